When setting up simulator objects fails partway, the simulation keeps the pieces. A servant that the POA refuses is never released. An object whose reference cannot be produced stays active under its name. If the settings reference cannot be narrowed, the name "settings" stays taken, so later requests for it fail as already active. A constructor that throws can leave the "bnsim" POA or its policy object behind.

A failed step should leave nothing behind, so that it can be tried again. Callers should still see the original exception, and successful calls should behave as they do today.

The weak spot is what happens between two steps that belong together. `Activate` hands the servant to the POA, drops the reference from `new`, marks the name live and then asks for a reference. Each of those steps assumes that the one before it succeeded and that the one after it will. The constructor and `Settings` have the same shape, so I treat all three as one problem.

The clearest case is a name that is already in use. Suppose "log:7" is active and `Activate` is called with a second servant under "log:7". `activate_object_with_id` throws `ObjectAlreadyActive`, so control never reaches `servant->_remove_ref()`. The new servant keeps its reference count of 1, and nobody is left to release it, because callers typically pass `new ...` straight into the call. With the change the count drops to 0 on the way out, the servant is deleted, and the caller still gets `ObjectAlreadyActive`.

The second case is a failure after activation. If `SetLive` or `id_to_reference` throws, the object stays active, the caller has no reference to it, and the name cannot be activated again. Here the activation has to be taken back with `Deactivate(name)`, which is the existing counterpart of `Activate`. That undo must only be armed once `activate_object_with_id` has returned. If it were armed earlier, the "log:7" collision would deactivate the first object, which is healthy and has nothing to do with the failure.

`Settings` shows why a leftover activation matters. It uses a nil `settings_` as the sign that nothing has been made yet. If `_narrow` gives nil, today's first call returns nil while "settings" stays active. The second call sees nil again, builds another servant and gets `ObjectAlreadyActive`, and so does every call after that. With the change the first call still returns nil, but "settings" is deactivated again, so the second call starts afresh and can succeed. An exception from `_narrow` is handled the same way and still reaches the caller.

In the constructor, a throwing `create_POA` skips `policies[0]->destroy()`. A throwing `manager->activate()`, for instance `AdapterInactive` from a manager that is already deactivated, leaves the "bnsim" POA registered under the root. The destructor cannot help, since C++ does not run it for an object whose constructor throws. A later `Simulation` on the same ORB would then probably be refused, because the adapter name exists already. The policy has to be destroyed whether or not `create_POA` succeeds, while the POA has to be destroyed only when activating the manager fails.

I considered a try/catch with a rethrow in each place. `Activate` would then need two of them with different scopes, and each handler would need an inner try so that a failing undo does not replace the first exception. A small scope guard local to this file says it once: it runs its action when the scope ends unless `Cancel` was called. It is a template, so storing the lambda needs no allocation that could itself fail between activation and arming the guard. Its destructor swallows whatever the action throws, because it may be running during unwinding, where a second exception would terminate the process. The price is that an exception from destroying the policy no longer leaves the constructor, which I accept for a local object that is finished with.

Order matters inside `Activate`. Some callers pass `servant->journalName()`, so `name` can be a reference to a string inside the servant. The guard that drops our servant reference is therefore declared first and destroyed last. While the undo runs, our reference still keeps the servant alive, and with it `name`, even if the POA drops its own reference during deactivation. On success the count goes from 1 to 2 and back to 1, as it does now, except that our reference is dropped at the end of the function instead of in the middle.

The reference from `id_to_reference` now goes into a `CORBA::Object_var` and leaves through `_retn()`, so the caller still owns exactly one reference. The name is still marked live before the reference is handed out. The exception types do not change either, because the guards never catch the one that is in flight.

One consequence for callers is that the servant pointer is no longer valid after `Activate` throws. Callers that pass a temporary cannot notice. The task code, however, activates a servant it keeps in `props_`, so it still has to be checked that its failure path does not touch or release that pointer.

A test should activate two servants under one name, with a destructor that counts. It should expect `ObjectAlreadyActive`, exactly one destruction, and a first object that still answers. A second test can deactivate the root's POA manager before constructing a `Simulation`, expect the exception, and check that the root no longer finds a "bnsim" child. The `_narrow` failure is hard to provoke without a fake ORB, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * carries the servant's journal name, activates and deactivates servants under those names, and
  * maps references back to names. Enter journals each servant call and applies its faults under one
  * recursive mutex, then hands the held lock to the caller. Per-kind counters number new objects,
- * and the settings object is made on first request.
+ * and the settings object is made on first request. Construction, Activate and Settings take back
+ * what they had set up when a later step of theirs fails.
  */
 #include "sim/simulation.h"
 
@@ -14,6 +15,29 @@
 
 namespace bnsim {
 namespace {
+
+// Runs its action when the scope ends, by return or by exception, unless Cancel came first.
+template <class Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        if (!armed_) return;
+        try {
+            action_();
+        } catch (...) {
+            // An exception may be on its way out already, and that is the one to report.
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Cancel() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 PortableServer::ObjectId_var IdOf(const std::string& name) {
     // The object id is kObjectIdPrefix followed by the journal name, and NameOf strips the same
@@ -37,11 +61,16 @@
     policies.length(1);
     // USER_ID lets Activate and ReferenceWithoutObject choose the ids themselves.
     policies[0] = root->create_id_assignment_policy(PortableServer::USER_ID);
-    poa_ = root->create_POA("bnsim", manager, policies);
-    // create_POA has taken the policy, so the local policy object is destroyed.
-    policies[0]->destroy();
+    {
+        // Only create_POA needs the local policy object, so it is destroyed even when that fails.
+        const Cleanup destroyPolicy([&policies] { policies[0]->destroy(); });
+        poa_ = root->create_POA("bnsim", manager, policies);
+    }
+    // The destructor does not run when the constructor throws, so the POA is destroyed here then.
+    Cleanup destroyPoa([this] { poa_->destroy(true, true); });
     // The new POA shares the root's manager, and activating it lets both dispatch requests.
     manager->activate();
+    destroyPoa.Cancel();
 }
 
 Simulation::~Simulation() {
@@ -67,13 +96,19 @@
 
 CORBA::Object_ptr Simulation::Activate(PortableServer::ServantBase* servant,
                                        const std::string& name) {
+    // Ours is the reference from `new`. The POA takes its own when it accepts the servant, and a
+    // servant it refuses is deleted by this. `name` may be a member of the servant, so this stands
+    // first and therefore runs last.
+    const Cleanup dropServant([servant] { servant->_remove_ref(); });
     PortableServer::ObjectId_var id = IdOf(name);
     poa_->activate_object_with_id(id, servant);
-    // The POA holds the servant now; ours was the reference from `new`.
-    servant->_remove_ref();
+    // Armed only now: when the name was taken, the object that has it must stay active.
+    Cleanup undo([this, &name] { Deactivate(name); });
     // The name is marked live before the reference is handed out.
     journal_.SetLive(name, true);
-    return poa_->id_to_reference(id);
+    CORBA::Object_var ref = poa_->id_to_reference(id);
+    undo.Cancel();
+    return ref._retn();
 }
 
 void Simulation::Deactivate(const std::string& name) {
@@ -128,7 +163,10 @@
     // settings_ is nil until the first call, which creates and activates the servant once.
     if (CORBA::is_nil(settings_)) {
         CORBA::Object_var obj = Activate(new ServerSettingsServant(*this), "settings");
+        // Without a reference to cache, the name is freed so that the next call can try again.
+        Cleanup undo([this] { Deactivate("settings"); });
         settings_ = BackupNetwork::ServerSettings::_narrow(obj);
+        if (!CORBA::is_nil(settings_)) undo.Cancel();
     }
     // The caller gets its own duplicate, while settings_ keeps the cached reference.
     return BackupNetwork::ServerSettings::_duplicate(settings_);
